The window key tests press keys only in the path edit and in the grid, so the list frame could lose its short-cuts while a button has the focus and no test would notice. Cover Insert and F5 pressed on a button with rows loaded, and check that the path edit still keeps Insert afterwards.

The class comment says the tests press keys in two places, the path edit and the grid, and the two declared cases match that. Neither place is a neutral control. The edit has editing keys of its own to defend, and the grid belongs to the frame, so a key pressed there would probably still arrive if the frame only listened to its own widgets. A TAction short-cut is meant to work across the whole window, and a button is the simplest control that shows whether it does.

I choose btn2 because shownWithRows probably clicks it to load the lines, so it should be enabled by the time the keys are pressed. Insert and F5 suit this check because adds_ and refreshes_ already count what they trigger. Delete would need a further event and counter. Return is a poor probe on a button, because the button may have its own use for it. I prefer a separate case to a longer gridKeysReachTheFrame, since the counters then start from 0 and a failure names the control at fault.

Suppose Insert on btn2 were lost. Today adds_ would stay 0 and nothing would compare it after such a key press. With the new case, QCOMPARE(adds_, 1) fails. When the short-cut works, Insert gives adds_ == 1 and F5 gives refreshes_ == 1. An Insert pressed next in the path edit must leave adds_ at 1; a value of 2 would mean that the frame took an editing key from the edit once the focus had come back from a button.

The case first verifies that btn2 really has the focus, because otherwise a pass could come from another control holding it. The new method needs its declaration among the private slots so that Qt Test runs it. The class comment speaks of both tests and names two places, so it has to mention the button as well. No helper, counter or include has to change, because TGlyphButton.h and QLineEdit are probably included already for the existing cases.

@@ -22,8 +22,8 @@
 using namespace kx;
 using kx::test::FakeSession;
 
-// Both tests load the same five lines through a fake session and then press keys, one in the path
-// edit and one in the grid. What the frame received is read from counters, so a key that reached
+// The tests load the same five lines through a fake session and then press keys: in the path edit,
+// in the grid and on a button. What the frame received is read from counters, so a key that reached
 // the wrong control shows up as a count.
 class WindowKeysTest : public QObject {
     Q_OBJECT
@@ -33,6 +33,7 @@
 
     void pathEditKeepsItsKeysWhileRowsAreShown();
     void gridKeysReachTheFrame();
+    void buttonKeysReachTheFrame();
 
 private:
     // The window shown and active, with five voucher lines in the grid; the frame's refresh
@@ -146,5 +147,23 @@
     QCOMPARE(path->text(), QString());
 }
 
+void WindowKeysTest::buttonKeysReachTheFrame()
+{
+    auto w = shownWithRows();
+    QVERIFY(w);
+    // A button edits no text, so Insert and F5 pressed on it belong to the frame.
+    w->btn2->setFocus();
+    QVERIFY(w->btn2->hasFocus());
+    QTest::keyClick(w->btn2, Qt::Key_Insert);
+    QCOMPARE(adds_, 1);
+    QTest::keyClick(w->btn2, Qt::Key_F5);
+    QCOMPARE(refreshes_, 1);
+    // Back in the path edit Insert is an editing key again: the count stays at the button's 1.
+    QLineEdit* path = w->fedtPath1->lineEdit();
+    path->setFocus();
+    QTest::keyClick(path, Qt::Key_Insert);
+    QCOMPARE(adds_, 1);
+}
+
 QTEST_MAIN(WindowKeysTest)
 #include "tst_window_keys.moc"
